The view tests run with links recorded instead of opened, but the record is a private list that nothing reads. A QML test can press a link, yet it cannot check that a link was requested, where it leads or what its query carries. It also cannot try a system that fails to open links.

Give the tests a `Links` singleton in the `TessaryTest` module that tells which links were requested, in order. It should let a test examine the latest address and its query parameters, have links refused with a reason, and start afresh. Links should still succeed by default, and each test file should begin with an empty record.

The test setup replaces the frame's `urlOpener` with a lambda that appends the address to `_openedUrls` and returns a ready future. That keeps a browser from starting during a test run, which is the first half of what a recording opener is for. The second half is missing: `_openedUrls` is a private `QStringList` of `Setup`, and `Setup` hands it to nobody. The comment above the class promises that links are recorded, but the record has no reader.

The effect is easy to see with an example. Suppose a view opens an address whose query is `source=tessary&lang=en`. Under the present lines `_openedUrls` grows from zero entries to one and the view receives a finished future. A QML test that pressed the link sees the same world whether the address was right, wrong or never requested. A link that is no longer wired up would therefore pass such a test unnoticed.

The same function already shows how the tests reach C++ state: it registers objects such as `Collector`, `Clipboard` and `PreparedFaces` as singleton instances in `TessaryTest` 1.0. I follow that pattern with a small `QObject` called `Links`. Exposing `Setup` itself would be shorter, but it would mix the harness with what the tests may touch, and the existing objects each cover one subject.

`Links` takes over the recording as well as the reading. Its `open()` appends the address, announces the change and returns the answer, so the lambda in `Overrides` only forwards to it. If the list stayed in `Setup` and the new object merely referred to it, the notification would have to be sent from outside the class that declares the signal. With one owner, the list and its signal cannot drift apart.

The reading side offers `opened`, `count`, `last` and `lastPage` as properties that share one notify signal, `openedChanged`. A test can then bind to them or wait for them with the usual Qt Quick Test functions, which matters when a view opens the link in a later turn of the event loop. The signal is sent for every request, including a second request for the same address, because `count` changes even when `last` does not.

A link's query deserves its own access. The frame's identity carries an id that serves as a tracking source, and the language codes are put into addresses, so an address is likely to have several parameters. Comparing the whole text would tie a test to their order. `parameter(name)` and `hasParameter(name)` go through `QUrlQuery`, and `lastPage` gives the address without its query and fragment, so a test can state exactly the part it cares about.

With the example address from above, `count` is 1 after the press, `parameter("lang")` is `"en"` and `parameter("source")` is `"tessary"`. `hasParameter("theme")` is false and `parameter("theme")` is an empty string. An empty string is also what a parameter with an empty value returns, which is the reason for having `hasParameter()` at all: without it the two cases could not be told apart.

The present opener can only succeed, although `MorvekScope::openUrl()` returns a `QFuture<void>`, which can carry an exception. `refuse(reason)` makes later requests return an exceptional future, and `accept()` goes back to success. After `refuse("no browser")`, the next request yields a future holding a `std::runtime_error` whose text is `no browser`. I pass it through `std::make_exception_ptr`, which `QtFuture::makeExceptionalFuture` accepts, so no `QException` subclass is needed. How the views react to such a failure still has to be checked before a test states an expectation about it.

A refused link is recorded like any other. What the record describes is what the views asked for, and a test of the failure path needs to know that the request was made as much as a test of the success path does. Leaving refused links out would make a refusal look the same as a button that does nothing.

I considered a way to hold a request open and release it later, as the fake collector can do with its runs. Nothing here suggests that a view shows anything while a link is being opened, and a pending promise would raise the question of who finishes it when the scopes go away. Success and refusal are the two outcomes that the frame's opener can report, so I stop there.

State must not leak between tests. `qmlEngineAvailable` builds fresh objects for a test file, and I create a new `Links` beside the new collector, so a file starts with an empty list and with links accepted. Today `_openedUrls` is a plain member that is never cleared, so its entries simply pile up. Within one file, `reset()` empties the list and lifts a refusal, which suits an `init()` function. It sends `openedChanged` only when there was something to forget.

Lifetime needs some care because the opener lives inside the frame's overrides. The lambda captures `this` and looks up `_links` at the time of the call, so it uses the current object. I create `_links` before `_frame`, reset it after `_frame` in `cleanupTestCase()`, and declare it before `_frame` so that implicit destruction follows the same order. The frame therefore never outlives the object its opener calls, apart from the moment in `qmlEngineAvailable` when both are being replaced, and by then `_links` already points to the new one.

For existing tests the behaviour stays as it is. Unless a test calls `refuse()`, `open()` returns the same `QtFuture::makeReadyFuture()` as the lambda does now, and nothing reaches the system's handler. `_openedUrls` has no purpose once `Links` keeps the list, so it goes, and the comment on `Setup` names the new record.

Tests built on this should pin down a few things: that pressing a link raises `count` by exactly one, that `lastPage` and the parameters are the expected ones, and that `reset()` brings `count` back to 0 and `last` to an empty string. A test of refusal should check that the request is still recorded and that a request after `accept()` succeeds again. Those checks depend on which links the views offer, so they belong in the QML test files, and the setup only has to make them possible.

@@ -7,15 +7,21 @@
 #include "ui/home/tessary_home.h"
 
 #include <QClipboard>
+#include <QFuture>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQmlError>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 Q_IMPORT_QML_PLUGIN(Morvek_CorePlugin)
 Q_IMPORT_QML_PLUGIN(TessaryPlugin)
@@ -45,6 +51,71 @@
     }
 };
 
+// The links the views asked to open, in the order of the requests: recorded, never opened. A
+// request succeeds until a test has the links refused, as on a system without a browser.
+class Links : public QObject {
+    Q_OBJECT
+    // The addresses as the frame gave them to its opener.
+    Q_PROPERTY(QStringList opened READ opened NOTIFY openedChanged FINAL)
+    Q_PROPERTY(int count READ count NOTIFY openedChanged FINAL)
+    // The latest address; empty when there is none.
+    Q_PROPERTY(QString last READ last NOTIFY openedChanged FINAL)
+    // The latest address without its query and fragment.
+    Q_PROPERTY(QString lastPage READ lastPage NOTIFY openedChanged FINAL)
+
+public:
+    QStringList opened() const { return _opened; }
+    int count() const { return static_cast<int>(_opened.size()); }
+    QString last() const { return _opened.isEmpty() ? QString() : _opened.constLast(); }
+    QString lastPage() const {
+        return QUrl(last()).toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
+
+    // The frame's opener: records `url` and answers as the system would. A refused link is
+    // recorded too, since the view asked for it.
+    QFuture<void> open(const QString& url) {
+        _opened << url;
+        Q_EMIT openedChanged();
+        if (_refusal) {
+            return QtFuture::makeExceptionalFuture(
+                std::make_exception_ptr(std::runtime_error(_refusal->toStdString())));
+        }
+        return QtFuture::makeReadyFuture();
+    }
+
+    // Whether the query of the latest address has the parameter `name`.
+    Q_INVOKABLE bool hasParameter(const QString& name) const {
+        return _lastQuery().hasQueryItem(name);
+    }
+    // The decoded value of that parameter; empty also when the address lacks it.
+    Q_INVOKABLE QString parameter(const QString& name) const {
+        return _lastQuery().queryItemValue(name, QUrl::FullyDecoded);
+    }
+
+    // Links from now on fail to open, for `reason`, until accept() or reset().
+    Q_INVOKABLE void refuse(const QString& reason) { _refusal = reason; }
+    Q_INVOKABLE void accept() { _refusal.reset(); }
+
+    // Forgets the links so far and accepts those to come, as at the start of a test file.
+    Q_INVOKABLE void reset() {
+        accept();
+        if (_opened.isEmpty())
+            return;
+        _opened.clear();
+        Q_EMIT openedChanged();
+    }
+
+Q_SIGNALS:
+    void openedChanged();
+
+private:
+    QUrlQuery _lastQuery() const { return QUrlQuery(QUrl(last())); }
+
+    QStringList _opened;
+    // Why links are refused; nothing while they are accepted.
+    std::optional<QString> _refusal;
+};
+
 // When a load counts as slow, shorter for the tests that wait for it.
 class LoadTiming : public QObject {
     Q_OBJECT
@@ -103,8 +174,8 @@
 };
 
 // Each test file gets scopes of its own: English saved, the light theme of a system without a
-// portal, links recorded instead of opened, and a collector that fails until a test says
-// otherwise.
+// portal, links recorded in a Links of its own instead of opened, and a collector that fails
+// until a test says otherwise.
 class Setup : public QObject {
     Q_OBJECT
 
@@ -114,6 +185,8 @@
         // drive.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
         _collector = std::make_unique<FixtureCollector>();
+        // Before the frame, whose opener records in it.
+        _links = std::make_unique<Links>();
         _frame =
             std::make_unique<MorvekScope>(
                 MorvekScope::Overrides{
@@ -121,11 +194,7 @@
                     .settingsService = std::make_shared<MemorySettings>(
                         std::initializer_list<std::pair<QString, QString>>{{u"locale"_s, u"en"_s}}),
                     .localeSources = fixedLocaleSources(),
-                    .urlOpener =
-                        [this](const QString& url) {
-                            _openedUrls << url;
-                            return QtFuture::makeReadyFuture();
-                        },
+                    .urlOpener = [this](const QString& url) { return _links->open(url); },
                 });
         MorvekScope::setRoot(_frame.get());
         _scope = std::make_unique<TessaryScope>(*_frame, _collector->service());
@@ -137,6 +206,7 @@
         qmlRegisterSingletonInstance("TessaryTest", 1, 0, "Collector", _collector.get());
         qmlRegisterSingletonInstance("TessaryTest", 1, 0, "Clipboard", &_clipboard);
         qmlRegisterSingletonInstance("TessaryTest", 1, 0, "PreparedFaces", &_preparedFaces);
+        qmlRegisterSingletonInstance("TessaryTest", 1, 0, "Links", _links.get());
         engine->addImportPath(QStringLiteral(MORVEK_QML_IMPORT_PATH));
         // A warning of the engine (a binding loop, a type error) is a fault in the views, even
         // where the test's own checks pass.
@@ -152,14 +222,16 @@
         _history.reset();
         _scope.reset();
         _frame.reset();
+        _links.reset();
         _collector.reset();
     }
 
 private:
-    QStringList _openedUrls;
     Clipboard _clipboard;
     PreparedFaces _preparedFaces;
     std::unique_ptr<FixtureCollector> _collector;
+    // Outlives the frame, whose opener records in it.
+    std::unique_ptr<Links> _links;
     std::unique_ptr<MorvekScope> _frame;
     std::unique_ptr<TessaryScope> _scope;
     std::unique_ptr<LoadTiming> _loadTiming;
